kill_process ends one process per call. A page that wants to end several selected processes has to send one call for each and piece the answers together itself. Let kill_process also accept a list of process ids under "pids" when no "pid" is given. The reply should hold one row per distinct id, in the order asked: "killed" and "pid", plus "name" for a process that was ended or "error" for one that was not. One refusal must not stop the rest. A malformed list is rejected before any process is ended. Calls that send "pid" keep their present answers.

The present kill_process reads one argument, "pid", with read_arg_u32 and rejects the call when that fails. Inside the job it calls procs::end_process once. It answers either with the refusal text or with an object of "killed", "name" and "pid". There is no way to name more than one process, so a page with five selected rows has to make five calls, match five promises to five rows and decide for itself when the whole action is over.

The back end is the better place for the loop, because it already has everything the loop needs. procs::end_process gives a value or a refusal text for each id, and ipc::read_arg_u32_list reads a list of whole numbers with the usual rejection text. What is missing is the command's side: choosing between the two arguments, going through the list, and a reply that can say "this one ended, that one did not".

I keep this inside kill_process and do not add a command. A new command would need a declaration and probably a registration in other files, while an additional argument needs neither. The choice between the two forms has to be compatible, so "pid" wins: only a call without "pid" and with "pids" takes the new path. A call that sends both is still answered for the single process, and a call with neither still reaches read_arg_u32 and gets its rejection. nlohmann's contains gives false for a value that is not an object, so arguments of another kind also fall through to the old reader.

For the reply I considered a single failure whenever any process is refused. That would be misleading, because some of the processes have already been killed by then and the page could not tell which. The reply is therefore a success whose data is an array with one row per process. A row for an ended process has the same three keys as the single call's data, and both come from ended_row so that they cannot drift apart. A refused row has "error", "killed" set to false and "pid". The envelope says success even when every row is a refusal, so the page has to look at "killed" in each row.

Exceptions need more care in a list than in a single call. In the single call, a std::exception leads to the fixed text procs::kNotTerminated, which is fair because only one process is concerned. In a list, an exception at the third id would throw away the rows of the first two, which may already be dead. So end_one catches std::exception around its own process and turns it into that process's refused row, with the same fixed text, and the loop goes on. The job still gets the whole-call fallback for a failure outside end_one, such as running out of memory while the array grows. Both forms share that fallback as reply_not_terminated.

Repeated ids need a rule. If the page sends the same id twice, a second attempt would normally find the process gone and add a contradictory row saying so. A std::set of the ids already seen skips the repeat, so each id has one row, at the place where it first appears. An empty list gives an empty array, which is the honest answer to a request that names nothing.

One case stays visible on purpose. Ending one process can make another one in the list exit by itself, for instance a child that follows its parent. The later id then probably gets "The process no longer exists" with "killed" false. That is true, since this call did not kill it, and the page can treat the text as it does for a single call.

Time matters as well. end_process may wait up to a second for an exit, and the list is handled one process after another, so a list of stubborn processes can hold a pool thread for several seconds. The pool has Lane::slow for jobs that wait long, and the list job goes there so that listings do not queue behind it. Killing in parallel would be faster, but it would take more threads for a case that is probably rare, and it would complicate the order of the rows.

Take {"pids":[4210,4211,4210]}, where 4210 is a running "sleep" and 4211 has already ended. Today the call is rejected because the required key "pid" is missing, and nothing is ended. With the change, the data is [{"killed":true,"name":"sleep","pid":4210},{"error":"The process no longer exists","killed":false,"pid":4211}]. For {"pid":4210} the data is {"killed":true,"name":"sleep","pid":4210} both before and after.

Tests should pin down the mixed list above, including its order and the skipped repeat, and the empty list. They should also check that a "pids" value holding a text is rejected with no process ended, because the reader runs before the job is queued. Two compatibility cases belong there too: a call with both keys ends only the process named by "pid", and a call with neither is still rejected for "pid". A list that starts with the program's own id is useful as well, since its refusal must not keep the next process from being ended.

@@ -3,10 +3,19 @@
  * replies. For the two process calls the call moves into a pool job: its first function does the
  * work and replies, and its second gives the reply when that work breaks off. The memory calls
  * read their figures and reply before they return.
+ *
+ * kill_process takes one process ("pid") or several ("pids"). For one, a refusal fails the whole
+ * call; for several, the reply is a list with a row for each process, ended or refused.
  */
 #include "cmds/procs_cmds.h"
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +32,61 @@
 constexpr std::string_view kProcessListFailed = "Process list failed: {}";
 constexpr std::string_view kNoOwnMemory = "Cannot read process memory";
 
+// A process that was ended: the whole data of a call for one process, one row of a call for several.
+json ended_row(const procs::Ended& ended) {
+  return {{"killed", true}, {"name", ended.name}, {"pid", ended.pid}};
+}
+
+// A process of a list that was not ended, with the reason in place of its name.
+json refused_row(std::uint32_t pid, const std::string& error) {
+  return {{"error", error}, {"killed", false}, {"pid", pid}};
+}
+
 json process_row(const procs::ProcessRow& row) {
   // JSON has no form for NaN or infinity, so a load that is not finite goes out as null, which
   // also keeps it apart from a real 0.
   json cpu = std::isfinite(row.cpu) ? json(row.cpu) : json(nullptr);
   return {{"cpu", std::move(cpu)},      {"memory", row.memory},        {"name", row.name},
           {"pid", row.pid},             {"protected", row.is_protected}, {"self", row.self}};
+}
+
+// The answer of a kill job that broke off, whatever the cause.
+void reply_not_terminated(ipc::Call& c, const std::string&) {
+  ipc::respond_reply(c, ipc::CommandReply::fail(std::string(procs::kNotTerminated)));
+}
+
+// Ends one process of a list. An exception becomes this process's own refusal, so the rows of the
+// processes already ended are not lost with it.
+json end_one(std::uint32_t pid) {
+  try {
+    auto ended = procs::end_process(pid);
+    return ended ? ended_row(*ended) : refused_row(pid, ended.error());
+  } catch (const std::exception&) {
+    return refused_row(pid, std::string(procs::kNotTerminated));
+  }
+}
+
+// One row per distinct id, in the order asked. A repeated id is skipped: a second try would only
+// report the process just ended as gone.
+json end_each(const std::vector<std::uint32_t>& pids) {
+  json rows = json::array();
+  std::set<std::uint32_t> seen;
+  for (const std::uint32_t pid : pids) {
+    if (seen.insert(pid).second) rows.push_back(end_one(pid));
+  }
+  return rows;
+}
+
+// kill_process for a list. The waits for the exits add up, so the job goes in the slow lane.
+void kill_listed(const cmds::CommandContext& ctx, ipc::Call call) {
+  auto pids = ipc::read_arg_u32_list(call, "pids");
+  if (!pids) return call.reject(pids.error());
+  ipc::run_async(
+      *ctx.pool, std::move(call), std::string(procs::kNotTerminated),
+      [targets = std::move(*pids)](ipc::Call& c) {
+        ipc::respond_reply(c, ipc::CommandReply::ok(end_each(targets)));
+      },
+      reply_not_terminated, ipc::Lane::slow);
 }
 
 }  // namespace
@@ -46,6 +104,9 @@
 }
 
 void kill_process(const cmds::CommandContext& ctx, ipc::Call call) {
+  // "pid" goes first: a call that has it is about that one process, whatever else it carries, and a
+  // call with neither key is rejected for the missing "pid".
+  if (!call.args().contains("pid") && call.args().contains("pids")) return kill_listed(ctx, std::move(call));
   // Read before the call is moved into the job, so a missing or malformed pid is rejected here and
   // no job starts.
   auto pid = ipc::read_arg_u32(call, "pid");
@@ -60,11 +121,9 @@
         // second function below answers with one fixed text instead.
         auto ended = procs::end_process(target);
         if (!ended) return ipc::respond_reply(c, ipc::CommandReply::fail(ended.error()));
-        ipc::respond_reply(c, ipc::CommandReply::ok(json{{"killed", true}, {"name", ended->name}, {"pid", ended->pid}}));
+        ipc::respond_reply(c, ipc::CommandReply::ok(ended_row(*ended)));
       },
-      [](ipc::Call& c, const std::string&) {
-        ipc::respond_reply(c, ipc::CommandReply::fail(std::string(procs::kNotTerminated)));
-      });
+      reply_not_terminated);
 }
 
 void get_memory_info(const cmds::CommandContext&, ipc::Call call) {
